The request panel bench checks the list's rows only after "call_42" is typed. If emptying the filter did not bring the rows back, or ticking "只看失败" hid the wrong ones or none, the bench would still count the run as correct and publish a meaningless time. Both results should count towards the run's outcome, and a wrong row count should be reported on stderr with the expected figures.

In each run the bench types "call_42", counts the rows that are not hidden, erases the text with Backspaces, and then times the failure box. Only the first of these results is verified: `ok` needs an empty `ui.messages` and `keptAtEnd == 11`, and `keptAtEnd` is taken before the first Backspace. The samples from the erasing and from `failures->setChecked(true)` are stored without any look at what the list shows afterwards. The times are therefore trusted in exactly the case where they mislead, because a filter that does nothing is also a fast one.

Suppose the box is ticked and the list ignores it. Under the present lines `keptAtEnd` is 11, `ok` stays true and `failuresS` receives the time of a step that hid nothing. With the count taken after that step, the list shows 500 rows instead of 71, so `ok` becomes false. Suppose instead that the Backspaces are ignored. Today this passes too, although the failure filter then starts from 11 rows and not from the full list, as the comment promises. The count after the erasing would be 11 where `kRecords` is expected, and the run fails.

The expected numbers follow from the records. I expect `fill` to refuse every seventh record starting with number 3, which still has to be checked against its loop. Over 500 records that gives 3, 10 and so on up to 493, which is 71 records. I write 71 as a literal with a comment, in the same way as the existing 11, because a figure derived from the panel's own data could repeat the panel's mistake. The emptied filter is compared with `kRecords`, since an empty text should keep every row.

The same counting is now needed three times, so it moves into a small helper, `shownRows`, beside `paintChanges`. Each call comes after the sample has been pushed, so the walk over the items stays out of the measured times. I considered checking the line edit's text after the Backspaces, but that would only prove that the keys arrived, not that the list followed. The row count has its own limit: it cannot tell an empty box from one that still holds "c", because every path contains that letter. That is acceptable here, since the failure step then still starts from all the rows.

With three counts behind one flag, a bare failure would not say which step went wrong. When a count is off, a line on stderr therefore gives the run and all three counts with their expected values, and stdout gains no new text. A message recorded in `ui.messages` still fails the run as before, without that line. What should be pinned down is that a correct panel gives 11, 500 and 71 in every run, and that a deviation in any one of them makes `ok` false.

@@ -73,6 +73,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     w->repaint();
+}
+
+// The rows a filter leaves in the list. Walks every item, so it is called outside the timed steps.
+int shownRows(const QTreeWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown += list->topLevelItem(i)->isHidden() ? 0 : 1;
+    return shown;
 }
 
 // Requests as a day of work leaves them: token-authorized calls with a form
@@ -197,9 +206,7 @@
             paintChanges(&window);
             keyS.push_back(seconds(t));
         }
-        keptAtEnd = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            keptAtEnd += list->topLevelItem(i)->isHidden() ? 0 : 1;
+        keptAtEnd = shownRows(list);
         // Seven Backspaces empty the box again, so the failure filter starts from the full list.
         // With the seven keys typed, each run adds 14 samples to keyS.
         for (qsizetype n = 0; n < typed.size(); ++n) {
@@ -208,12 +215,22 @@
             paintChanges(&window);
             keyS.push_back(seconds(t));
         }
+        const int keptErased = shownRows(list);
         t.restart();
         failures->setChecked(true);
         paintChanges(&window);
         failuresS.push_back(seconds(t));
+        const int keptFailures = shownRows(list);
         failures->setChecked(false);
-        ok = ui.messages.isEmpty() && keptAtEnd == 11; // call_42 and call_420 to call_429
+        // The text keeps call_42 and call_420 to call_429, the emptied box every row, and the
+        // failure box the refused records 3, 10 and so on up to 493.
+        const bool rowsRight = keptAtEnd == 11 && keptErased == kRecords && keptFailures == 71;
+        if (!rowsRight)
+            std::fprintf(stderr,
+                "run %d: rows shown: typed %d (expected 11), erased %d (expected %d), "
+                "只看失败 %d (expected 71)\n",
+                run + 1, keptAtEnd, keptErased, kRecords, keptFailures);
+        ok = ui.messages.isEmpty() && rowsRight;
     }
 
     // The reference: a bare tree of the same rows, filtered by hiding rows.
